The helpers that read generated mail messages back in the mail tests accept malformed messages without complaint. A lone CR or LF, a header line with no colon, a field given twice, a missing empty line after the header and lines outside the parts all go unreported. Reading a subject whose encoded word is never closed can even loop forever, and raw text beside the encoded words is ignored. Each of these should fail the test that meets it, with a message saying what is wrong. The outbox test should also confirm that both stored files are readable messages with their own subjects.

The mail tests are only as strict as the helpers that read a message back. If a helper quietly repairs or skips something, an assertion on its result can pass for a message that a mail program would misread. So I look at each helper and ask what it does with input that is not well formed, because a regression in the message writer would produce exactly that kind of input.

The line splitter looks for CR LF and pushes the text in between. A lone CR or LF simply stays inside the pushed line. In a body this is hard to notice later, because `platform::base64::decode` ignores white space by contract. Take a body of `QU`, a lone LF, `FB`, and then CR LF. Today it is one line, it decodes to `AAA`, and nothing fails. With a check on the pushed line for either character, the same input gives a failure saying that a CR or LF stands outside a CR LF pair, and the decoded text is still available to the caller.

The header reader has a worse problem, because it uses the result of `find(": ")` without testing it. For the line `Subject`, `colon` is `npos`, so the name becomes the whole line, while `colon + 2` wraps around to 1 and the value becomes `ubject`. The map then holds an invented field and no test is told. In the new version a line without a colon is reported and skipped.

I do not want to report every line that lacks the two-character sequence, though. RFC 5322 requires the colon but not the space after it, so `To:` is a valid field with an empty value. The present code reads it as a field named `To:` with the value `o:`. Searching for the colon alone, and dropping one space after it when there is one, gives the name `To` and an empty value. A field written with the usual single space reads exactly as before.

Two more cases in the same loop are silent. A second field with the same name overwrites the first, so a message with two subjects looks as if it had one. A continuation line before any field is stored under an empty name. Both get an expectation. For a repeated field I keep the last value, as today, since the failure is what matters and the value only helps when reading the log.

After the loop, `at` is incremented whether or not an empty line was found. When the header runs to the end of the text, `at` ends up one past `lines.size()`, and the message is treated as having an empty body. I want an expectation that the separator exists, and the increment should happen only when it does. That also keeps `at` within a range the callers can reason about.

The multipart reader returns `parsed` straight after its loop and never asks where the loop stopped. The loop probably ends at the first line that is not an opening delimiter, so text before the first part, or further parts after an early closing delimiter, would be dropped without notice. On a good message `at` should rest on the closing delimiter, which is the last line, so `at + 1` must equal `lines.size()`. That one comparison covers both cases.

The subject test decodes encoded words with its own loop, and this one can hang. Take a field made of a space followed by `=?UTF-8?B?QQ==` with no terminator. The opening is found at position 1 and `end` is `npos`. The payload `QQ==` still decodes to `A`, and `at = end + 2` wraps to 1. The search then finds the same opening again, so `decoded` grows without end. A test that never finishes is a poor way to learn about an unterminated word.

The same loop also jumps from one opening to the next, so anything between words is invisible. A field with raw text before, between or after its words would pass as long as the words alone decode to the subject. I move the decoding into a helper, `decodeEncodedWords`, that walks the field from the start. At each step it skips spaces and then demands a complete word. Anything else is reported with its position and ends the walk. Because `at` only moves forward past a terminator that was found, the walk always finishes.

I considered having the helpers throw or return an error for malformed input. The surrounding code already uses a different convention: the splitter reports a missing CR LF with a non-fatal expectation and then carries on with what it has. Following that keeps the signatures as they are, so the tests that use the helpers need no new handling. It also explains why the payload check becomes `EXPECT_TRUE` followed by a `break` in the helper. A fatal assertion only works in a function returning `void`, and the comparison with the subject still runs afterwards.

Stricter helpers need tests of their own, otherwise nobody knows whether the new expectations ever trigger. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one whose message contains a given text. I therefore choose inputs that each break a single rule. The case names must not contain the expected text either, since a scoped trace can become part of the failure message and would then match by itself.

There should also be positive checks, so that the helpers do not become too strict. A message with `To:` and a folded subject should give an empty `To` and the joined subject `a b`. Two encoded words holding `QQ==` and `Qg==` with a space between them should give `AB`. The unterminated word is among the failing inputs, together with raw text before and after a word.

The outbox test currently searches the first file for `Subject: one` and never opens the second one. I keep that search and parse both files as well, expecting `one` and `two`. That pins that the second store leaves the first mail intact and that the second file holds its own mail. Reading a whole file is then needed in several places, so a small `readFile` beside `writeFile` serves this test and the one that inspects the fallback file.

The remaining question is whether the program satisfies the stricter rules. `EmlMessage.h` promises CR LF lines, Base64 bodies and multipart/mixed with attachments, and the existing checks already compare most fields exactly. I therefore expect the generated messages to pass. I stay away from properties that neither the headers nor the existing checks settle, such as the exact transfer encoding field or the length of a single encoded word.

@@ -4,8 +4,10 @@
  * base64 bodies so each test can compare what was written with what went in. EmlMessage is checked
  * for headers, attachments and the encoding of unsafe subjects; EmlOutbox for file naming;
  * XdgEmailComposer for its argument vector, its fallback to the outbox, real runs against a script
- * found on PATH, and canSendMail.
+ * found on PATH, and canSendMail. The MessageReader tests hand the helpers malformed messages and
+ * expect each to be reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,9 @@
             break;
         }
         lines.push_back(text.substr(at, end - at));
+        // One left inside a line would go unseen in a body, as base64 decoding skips white space.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF outside a CR LF pair";
         at = end + 2;
     }
     return lines;
@@ -57,15 +62,28 @@
     // is appended with its leading space.
     for (; at < lines.size() && !lines[at].empty(); ++at) {
         if (lines[at][0] == ' ') {
-            fields[last] += lines[at];
+            EXPECT_FALSE(fields.empty()) << "a continuation line without a field";
+            if (!fields.empty()) {
+                fields[last] += lines[at];
+            }
             continue;
         }
-        const auto colon = lines[at].find(": ");
+        // The space after the colon is usual but not required: "To:" is a field with no text.
+        const auto colon = lines[at].find(':');
+        EXPECT_NE(colon, std::string::npos) << "no field name in: " << lines[at];
+        if (colon == std::string::npos) {
+            continue;
+        }
         last = lines[at].substr(0, colon);
-        fields[last] = lines[at].substr(colon + 2);
-    }
+        EXPECT_FALSE(fields.contains(last)) << "a repeated field: " << last;
+        const bool spaced = lines[at].compare(colon + 1, 1, " ") == 0;
+        fields[last] = lines[at].substr(colon + (spaced ? 2 : 1));
+    }
+    EXPECT_LT(at, lines.size()) << "no empty line after the header";
     // Steps past the empty separator line, so at points at the first body line.
-    ++at;
+    if (at < lines.size()) {
+        ++at;
+    }
     return fields;
 }
 
@@ -121,7 +139,35 @@
         parsed.parts.push_back(std::move(part));
         at = end;
     }
+    // The parts must have led up to the closing delimiter, which is the last line.
+    EXPECT_EQ(at + 1, lines.size()) << "lines outside the parts";
     return parsed;
+}
+
+// The text of a header field that holds UTF-8 base64 encoded words and spaces only. Anything else
+// is reported as a failure and ends the reading.
+std::string decodeEncodedWords(const std::string& field) {
+    const std::string opening = "=?UTF-8?B?";
+    std::string decoded;
+    std::size_t at = field.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const auto from = at + opening.size();
+        const auto end = field.find("?=", from);
+        const bool isWord =
+            field.compare(at, opening.size(), opening) == 0 && end != std::string::npos;
+        EXPECT_TRUE(isWord) << "no encoded word at " << at << " in: " << field;
+        if (!isWord) {
+            break;
+        }
+        const auto bytes = platform::base64::decode(field.substr(from, end - from));
+        EXPECT_TRUE(bytes.has_value()) << "no base64 at " << from << " in: " << field;
+        if (!bytes) {
+            break;
+        }
+        decoded.append(bytes->begin(), bytes->end());
+        at = field.find_first_not_of(' ', end + 2);
+    }
+    return decoded;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -129,7 +175,56 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 }  // namespace
+
+TEST(MessageReader, ReadsFoldedAndEmptyFields) {
+    const Parsed parsed = parse("To:\r\nSubject: a\r\n b\r\n\r\nQQ==\r\n", "");
+    EXPECT_EQ(parsed.fields.at("To"), "");
+    EXPECT_EQ(parsed.fields.at("Subject"), "a b");
+    ASSERT_EQ(parsed.parts.size(), 1U);
+    EXPECT_EQ(parsed.parts[0].body, "A");
+}
+
+TEST(MessageReader, ReportsMalformedMessages) {
+    struct Case {
+        const char* name;  // must not contain the failure text, as the trace may be searched too
+        std::string message;
+        const char* failure;
+    };
+    const std::string head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    const std::string part = "--b\r\nContent-Type: text/plain\r\n\r\nQQ==\r\n";
+    // Each message breaks one rule, so exactly one failure is expected.
+    const Case cases[] = {
+        {"LF alone in a body", "Subject: s\r\n\r\nQU\nFB\r\n", "outside a CR LF pair"},
+        {"CR alone in a field", "Subject: a\rb\r\n\r\nQQ==\r\n", "outside a CR LF pair"},
+        {"colon missing", "Subject\r\n\r\nQQ==\r\n", "no field name in: Subject"},
+        {"folded line first", " s\r\n\r\nQQ==\r\n", "a continuation line without a field"},
+        {"field given twice", "Subject: a\r\nSubject: b\r\n\r\nQQ==\r\n", "a repeated field"},
+        {"fields only", "Subject: s\r\n", "no empty line after the header"},
+        {"text before the parts", head + "text\r\n" + part + "--b--\r\n",
+         "lines outside the parts"},
+        {"parts after the end", head + part + "--b--\r\n" + part + "--b--\r\n",
+         "lines outside the parts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(parse(c.message, "b"), c.failure);
+    }
+}
+
+TEST(MessageReader, TakesNothingButEncodedWords) {
+    EXPECT_EQ(decodeEncodedWords("=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?="), "AB");
+    // A word that is never closed, then raw text before and after a good word.
+    for (const char* field :
+         {" =?UTF-8?B?QQ==", "A =?UTF-8?B?QQ==?=", "=?UTF-8?B?QQ==?= B"}) {
+        EXPECT_NONFATAL_FAILURE(decodeEncodedWords(field), "no encoded word at");
+    }
+}
 
 TEST(EmlMessage, CarriesTheBodyAndEveryAttachmentInMimeParts) {
     testing_support::TempDir temp;
@@ -204,18 +299,8 @@
             EXPECT_EQ(field, c.subject);
             continue;
         }
-        // Decode the encoded words back.
-        std::string decoded;
-        std::size_t at = 0;
-        // Concatenates the payloads of every UTF-8 base64 encoded word in the field; a long
-        // subject is split into several.
-        while ((at = field.find("=?UTF-8?B?", at)) != std::string::npos) {
-            const auto end = field.find("?=", at + 10);
-            const auto bytes = platform::base64::decode(field.substr(at + 10, end - at - 10));
-            ASSERT_TRUE(bytes.has_value());
-            decoded.append(bytes->begin(), bytes->end());
-            at = end + 2;
-        }
+        // A long subject is split into several encoded words.
+        const std::string decoded = decodeEncodedWords(field);
         // The invalid 200-byte subject is expected back as a single question mark; every other
         // case decodes to exactly the original.
         EXPECT_EQ(decoded, c.subject[0] == '\xE2' && c.subject.size() == 200 ? "?" : c.subject);
@@ -244,9 +329,11 @@
     EXPECT_EQ(first->filename(), "20261211-000000.eml");
     // The second file in the same second gets a -2 suffix instead of replacing the first.
     EXPECT_EQ(second->filename(), "20261211-000000-2.eml");
-    std::ifstream in(*first, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = readFile(*first);
     EXPECT_NE(content.find("Subject: one\r\n"), std::string::npos);
+    // Both files are well-formed messages, each with its own mail.
+    EXPECT_EQ(parse(content, "").fields.at("Subject"), "one");
+    EXPECT_EQ(parse(readFile(*second), "").fields.at("Subject"), "two");
 }
 
 TEST(XdgEmailComposer, HandsTheMailOverAsAnArgumentVector) {
@@ -400,10 +487,8 @@
     ASSERT_EQ(sent->kind, mail::Delivery::Kind::outbox);
     EXPECT_EQ(sent->outboxFile, world.temp.path() / "Outbox" / "20261211-000000.eml");
 
-    std::ifstream in(sent->outboxFile, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     // The default envelope boundary is the one used when none is given.
-    const Parsed parsed = parse(content, mail::EmlEnvelope{}.boundary);
+    const Parsed parsed = parse(readFile(sent->outboxFile), mail::EmlEnvelope{}.boundary);
     EXPECT_EQ(parsed.fields.at("Subject"), "[KavoManager VOC] 1.0");
     ASSERT_EQ(parsed.parts.size(), 3U);
     EXPECT_EQ(parsed.parts[0].body, "Step to reproduce :\n");
